The table of message cases builds and resolves each row against one fixed start time. A time message is that start plus its number, so no row can cover a run that begins on another date, such as just before midnight at the end of a year or on the eve of 29 February. Let a row state its own start, with today's start as the default, and show the start in the row's printed description. Add cases around those two dates, and pin down that counts and readings do not depend on the start while times do.

The parameterised test takes a channel, a number and the expected text from each `SeqCase`, but it passes the constant `kStart` to `MessageText` and to both `SeqOfRow` calls. The start is therefore an input of the functions under test that no row can vary. For counts and readings that hardly matters, because their text comes from the number alone. For channel 1 it matters a lot, because the text is the formatted instant `startSeconds + seq`.

The row for 86400 * 365 expects "Wed, 05 Mar 2025 14:07:09 +0000", which places `kStart` at 14:07:09 on 5 March 2024. Since `seq` is unsigned, no channel 1 row can reach an earlier instant. 29 February 2024 and the turn of 2023 to 2024 are out of reach whatever number a row uses. Later midnights could be reached with a carefully chosen offset, but the row would then hold an opaque number instead of saying plainly where the run begins.

I add a `start` member to `SeqCase` with `kStart` as its default member initialiser. It comes last, so the present three-value rows remain valid aggregate initialisations and still mean what they mean now. Requiring a start in every row would touch all of them for no gain. A second parameterised suite with its own struct would duplicate the round trip through `server::CheckMessage`, which is the part worth sharing.

All three uses in the test body have to move to `c.start` together. If only `MessageText` did, a time row would be formatted from one start and resolved from another, and the result would be wrong or empty. The second resolution, which expects a number up to six lower, needs the same start for the same reason.

`PrintTo` has to change as well. It prints only the channel and the number today, so a count row for 41 on another start would print as "ch0 seq 41", exactly like a row for 41 on the default start. A failure would not say which of the two is meant, and any tool that names cases by their printed parameter could confuse them. Printing the start for each row, default or not, keeps the output uniform.

Two starts are enough for the new time rows, each one second before a midnight. `kNewYearsEve` is 1704067199, so number 0 is "Sun, 31 Dec 2023 23:59:59 +0000" and number 1 is "Mon, 01 Jan 2024 00:00:00 +0000", where weekday, day, month and year all change at once. `kLeapEve` is 1709164799, so number 1 is "Thu, 29 Feb 2024 00:00:00 +0000", number 86400 is the last second of that day and number 86401 is the first second of 1 March. With the present body, number 1 on channel 1 can only give "Tue, 05 Mar 2024 14:07:10 +0000". The weekdays deserve care, because the server's check requires the weekday to match the date.

The table also gets a few count and reading rows on `kNewYearsEve`, whose texts must be the same as on any other start. Number 65536 on channel 2 is still "Potentiometer0", for example. These rows catch a start that leaks into the wrong channel when the text is built.

The way back deserves a direct test too, because the table always resolves a row with the start that produced it. One stored instant, `kStart`, should be number 0 for a run that starts there, number 60 for a run that starts a minute earlier, and no number at all for a run that starts a second later. Count 41 should resolve to 41 under each of the three starts, and reading 7 with 65536 expected should resolve to 65543, the first candidate from there. I pass the true number as the expected one for the minute-earlier case, so the assertion concerns the start and not how far a row may lie ahead.

@@ -15,29 +15,36 @@
     }
 }
 
+// Starts one second before a midnight.
+constexpr std::int64_t kNewYearsEve = 1704067199;  // Sun, 31 Dec 2023 23:59:59 UTC
+constexpr std::int64_t kLeapEve = 1709164799;      // Wed, 28 Feb 2024 23:59:59 UTC
+
 struct SeqCase {
     int channel;
     std::uint64_t seq;
     const char* text;
+    std::int64_t start = kStart;
 };
 
-void PrintTo(const SeqCase& c, std::ostream* os) { *os << "ch" << c.channel << " seq " << c.seq; }
+void PrintTo(const SeqCase& c, std::ostream* os) {
+    *os << "ch" << c.channel << " seq " << c.seq << " start " << c.start;
+}
 
 class SeqTable : public ::testing::TestWithParam<SeqCase> {};
 
 // Each message is valid for the server, and the row it parses to leads back to its number.
 TEST_P(SeqTable, MessageIsValidAndGivesBackItsNumber) {
     const SeqCase& c = GetParam();
-    const std::string text = MessageText(c.channel, c.seq, kStart);
+    const std::string text = MessageText(c.channel, c.seq, c.start);
     EXPECT_EQ(text, c.text);
     const server::CheckedMessage checked = server::CheckMessage(c.channel, text);
     ASSERT_TRUE(checked.valid) << checked.fault;
     const std::optional<std::string_view> label =
         checked.label ? std::optional<std::string_view>(*checked.label) : std::nullopt;
     // Expected at the number itself, and a little before it (a few lost on the way).
-    EXPECT_EQ(SeqOfRow(c.channel, label, checked.value, c.seq, kStart), c.seq);
+    EXPECT_EQ(SeqOfRow(c.channel, label, checked.value, c.seq, c.start), c.seq);
     const std::uint64_t before = c.seq >= 6 ? c.seq - 6 : 0;
-    EXPECT_EQ(SeqOfRow(c.channel, label, checked.value, before, kStart), c.seq);
+    EXPECT_EQ(SeqOfRow(c.channel, label, checked.value, before, c.start), c.seq);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +57,17 @@
         SeqCase{1, 86400 * 365, "Wed, 05 Mar 2025 14:07:09 +0000"}, SeqCase{2, 0, "Potentiometer0"},
         SeqCase{2, 1, "Thermometer1"}, SeqCase{2, 65535, "Thermometer65535"},
         // Past the 16-bit range the value wraps, the label still alternates.
-        SeqCase{2, 65536, "Potentiometer0"}, SeqCase{2, 65536 * 3 + 7, "Thermometer7"}));
+        SeqCase{2, 65536, "Potentiometer0"}, SeqCase{2, 65536 * 3 + 7, "Thermometer7"},
+        // Other starts: over the end of a year, and through a leap day.
+        SeqCase{1, 0, "Sun, 31 Dec 2023 23:59:59 +0000", kNewYearsEve},
+        SeqCase{1, 1, "Mon, 01 Jan 2024 00:00:00 +0000", kNewYearsEve},
+        SeqCase{1, 0, "Wed, 28 Feb 2024 23:59:59 +0000", kLeapEve},
+        SeqCase{1, 1, "Thu, 29 Feb 2024 00:00:00 +0000", kLeapEve},
+        SeqCase{1, 86400, "Thu, 29 Feb 2024 23:59:59 +0000", kLeapEve},
+        SeqCase{1, 86401, "Fri, 01 Mar 2024 00:00:00 +0000", kLeapEve},
+        // Counts and readings are the same whatever the start.
+        SeqCase{0, 41, "41", kNewYearsEve}, SeqCase{2, 1, "Thermometer1", kNewYearsEve},
+        SeqCase{2, 65536, "Potentiometer0", kNewYearsEve}));
 
 TEST(SeqOfRow, RejectsRowsThatAreNoMessageOfOurs) {
     // A reading whose label does not match its value's parity.
@@ -68,5 +85,16 @@
     EXPECT_EQ(SeqOfRow(2, std::string_view("Potentiometer"), 2, 65538, kStart), 65538u);
 }
 
+TEST(SeqOfRow, OnlyTimesCountFromTheStart) {
+    // One stored instant: the first message, the 61st, or before the run.
+    EXPECT_EQ(SeqOfRow(1, std::nullopt, kStart, 0, kStart), 0u);
+    EXPECT_EQ(SeqOfRow(1, std::nullopt, kStart, 60, kStart - 60), 60u);
+    EXPECT_EQ(SeqOfRow(1, std::nullopt, kStart, 0, kStart + 1), std::nullopt);
+    for (const std::int64_t start : {kNewYearsEve, kLeapEve, kStart}) {
+        EXPECT_EQ(SeqOfRow(0, std::nullopt, 41, 41, start), 41u) << start;
+        EXPECT_EQ(SeqOfRow(2, std::string_view("Thermometer"), 7, 65536, start), 65543u) << start;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::load
